The drag-look tests exercise the sensitivities and angle limits at their default values, so a mix-up of the two sensitivities or an ignored custom maximum could go unnoticed. Cover differing sensitivities, and lowered maximums for turn and tilt, including dragging back from them.

The limits test describes a tilt that stops at ±60 and a turn that loses or gains a whole turn past ±360, with 15 degrees per unit of drag. Those are the defaults of SmoothMouseLook, yet sensitivityX, sensitivityY, maximumX and maximumY are public fields that a user of the component can set. With both sensitivities at 15, code that applied sensitivityY to the sideways drag would give the same angles. Likewise, a hard-coded 60 or 360 would satisfy the numbers in that comment.

For the sensitivities I use 4 across and 2 up with a drag of (3, 5). The right result is rotationX 12 and rotationY 10, whereas swapped factors give 6 and 20. At the default of 15 the same drag gives 45 and 75 before any limit, whichever factor goes with which axis. I also compare the local Euler angles, because the stored angles alone do not prove that the object turns. An upward tilt of 10 reads back as pitch 350.

For the limits I lower maximumX to 90 and maximumY to 20, then drag (10, 10). Both angles would reach 150, so they must stop at 90 and 20. With the default limits, the same drag leaves the turn at 150 and stops the tilt at 60. I keep the raw turn below 360 so that the whole-turn correction plays no part and the result depends on the limit alone. A second drag of (-1, -1) must then give 75 and 5. If the overshoot were kept and limited only when the object is turned, the stored angles would still be at 135 after that drag, and the camera would seem stuck at its limit.

I prefer separate tests to more rows in the existing case table, because its rows hold only drags and expected angles, and the drag back depends on the frame before it. I set the drag again before each frame, so the test does not rely on how long an axis value lasts. The component itself probably needs no change, since its header already describes degrees per unit of input and turning within angle limits.

@@ -41,6 +41,17 @@
     }
 }
 
+// The sensitivities differ, so a mix-up of the two shows: it would give 6 across and 20 up.
+TEST_F(SmoothMouseLookTest, EachSensitivityScalesItsOwnAxis) {
+    look.sensitivityX = 4;
+    look.sensitivityY = 2;
+    drag(3, 5);
+    run(1, 0.02);
+    EXPECT_FLOAT_EQ(look.rotationX, 12);
+    EXPECT_FLOAT_EQ(look.rotationY, 10);
+    expectAngles(eye.transform().localEulerAngles(), {350, 12, 0});
+}
+
 // Tilt stops at ±60, while the turn loses or gains a whole turn once past ±360: 30 x 15 = 450
 // becomes 90, but 23 x 15 = 345 stays as it is.
 TEST_F(SmoothMouseLookTest, AnglesStayWithinTheirLimits) {
@@ -64,6 +75,20 @@
         EXPECT_FLOAT_EQ(look.rotationX, c.rotationX);
         EXPECT_FLOAT_EQ(look.rotationY, c.rotationY);
     }
+}
+
+// Both angles would reach 150. What goes past a limit is dropped, so a drag back acts at once.
+TEST_F(SmoothMouseLookTest, LoweredMaximumsStopBothAngles) {
+    look.maximumX = 90;
+    look.maximumY = 20;
+    drag(10, 10);
+    run(1, 0.02);
+    EXPECT_FLOAT_EQ(look.rotationX, 90);
+    EXPECT_FLOAT_EQ(look.rotationY, 20);
+    drag(-1, -1);
+    run(1, 0.02);
+    EXPECT_FLOAT_EQ(look.rotationX, 75);
+    EXPECT_FLOAT_EQ(look.rotationY, 5);
 }
 
 TEST_F(SmoothMouseLookTest, IgnoresTheFrameTime) {
